After an undo, ErsetzeAktuellen makes the history's memory count too high. Bytes that the replaced state shares with both the state before it and the state after it are counted again, and each further replacement at that position can add them once more. Speicher() then reports memory that nobody holds. If the user redoes and goes on working, the oldest undo steps are forgotten although there is still room. Speicher() should count each piece once, also after replacements in the middle of the line and after old states are forgotten later on.

The history is a line of entries whose pieces are shared through shared_ptr, and speicher_ is the sum of every entry's Eigene. That sum is only right if each piece is counted at exactly one entry. NimmAuf compares the sum with the bound and forgets the oldest states while it is too high, so an inflated sum costs the user undo steps.

The weak spot is ErsetzeAktuellen. When there is an entry after the current one, it calls UebergibGeteilte with nullptr as vorVon. The function then treats each piece of the old state as belonging to that state, and adds each one that the following entry shares to that entry's Eigene and to speicher_. A piece that the entry before also holds is already counted there or even earlier, so it is now counted twice. The present comment admits this and defends it as erring on the side of the memory bound.

That defence might do for a single replacement, but the error accumulates. The replacing entry is built by Zerlege against davor, so it takes over the pieces that still match the entry before. Those are the same pointers that the following entry holds, and so the next replacement at this position adds them once more. The application passes ErsetzeAktuellen the whole model's bytes when a save finds reordered objects, so undoing a step and then saving several times is an ordinary way to get there.

Take a state of 20000 bytes, which with a StueckGroesse of 8192 gives pieces of 8192, 8192 and 3616 bytes. The first state A costs 20000. State B changes one byte in the last piece and adds 3616, and state C does the same again, so speicher_ is 27232. I undo to B and replace it with an equal state. Today the two large pieces, 16384 bytes together, are added to C, while the old and the new Eigene of B are both 3616 and cancel out. The sum becomes 43616, and a second identical replacement makes it 60000.

With the new lines both calls leave 27232. The two large pieces are found in davor, so they are skipped. The last piece of B is held by no one else, so it goes with B, and the fresh copy that Zerlege makes of it counts 3616 again.

The obvious small repair is to pass davor instead of nullptr and leave the function alone, since it already checks vorVon. That fixes the example above, but it is not enough once the replacing state differs from its neighbours. If the first piece of the new B is changed, A and C still share the old first piece while B between them holds another one. The holders of a piece are then no longer neighbours, and a check of the adjacent entry alone gives wrong answers in both directions.

One wrong answer comes when A is forgotten. With the first piece counted only at A, the present function would look only at the new B, find a different pointer there, and let the count vanish although C still holds the bytes. The sum would then be too low, which is worse than too high, because the history could really exceed its bound. The other wrong answer comes when C is replaced afterwards: its neighbour B does not hold the piece, so C would seem to own something that A counts.

So I settle on one rule: a piece is counted at the first entry that holds it. UebergibGeteilte keeps its signature, but it now skips a piece if any entry before von holds it, and otherwise gives the count to the first later entry that does. It looks at vorVon before the other earlier entries and at nach before the other later ones, because the holder is usually a neighbour, and searches further along staende_ in either direction only when the neighbour on that side does not have the piece. A null vorVon means that von is the oldest entry, which is exactly the case in VergissAeltesten.

With numbers, the changed first piece looks like this. The new B owns 8192 plus 3616 bytes, so speicher_ goes from 27232 to 35424, where the present code arrives at 51808. When A is forgotten afterwards, its first piece passes over B to C and its second piece passes to B, while its last piece disappears with it. That is 35424 plus 16384 minus 20000, so 31808, which equals 20000 for B and 11808 for C.

Another option is to drop the handover and subtract a piece only when its use_count is 1. That is tempting, but the class is built around a per-entry Eigene, and the cut in NimmAuf subtracts it directly. It would also tie the sum to every shared_ptr in existence, so that a copied history would distort it. I use use_count only as a shortcut: a count of 1 means that no other entry can hold the piece, so there is nothing to hand over and no need to search. If the count is higher for some other reason, the search simply finds nobody.

The cost stays reasonable. Forgetting the oldest state normally finds each shared piece in the very next entry, and pieces without another holder are skipped at once. A replacement has to search all earlier entries for the pieces that the replaced state owns and a later state shares. That is a run of pointer comparisons for what are probably few pieces, and it happens only on a replacement, not on every recorded change.

The cut in NimmAuf needs no new code. Because an entry's Eigene now never contains a piece that an earlier entry holds, removing entries from the end subtracts exactly the bytes that go away. Its comment should state that rule, since it is what the subtraction relies on. The comment at the top of the file and the ones in ErsetzeAktuellen and UebergibGeteilte also have to change, because they describe a handover to the adjacent entry only, or the deliberate double count.

One kind of growth remains, and it is correct. If the replaced state owns a piece that C shares, the count moves to C, and the new state gets its own fresh copy because Zerlege compares only with davor. Both copies then really exist in memory, so both belong in the sum. With no state after the current one, nothing is handed over and the result is the same as today. What callers see otherwise is a lower Speicher() after such replacements and, as a consequence, older states that stay longer.

A test should build A, B and C as above, undo once, replace B with an equal state twice and expect Speicher() to be unchanged at 27232. A second test should replace B with a state whose first piece differs, expect 35424, then redo and record further states under a small bound until A is forgotten. It should check that Speicher() still matches the pieces that the remaining states hold. A third replacement, this time at C with another state after it, would pin down the search beyond the direct neighbour.

@@ -3,8 +3,12 @@
  * with stand_ holding the current state in one block. Zerlege reuses a piece when the entry before
  * has an equal one at the same index, and counts only new bytes as Eigene; speicher_ is the sum of
  * every entry's Eigene. NimmAuf cuts off the states ahead, appends, then forgets the oldest while
- * over the bound. Before an entry goes or is replaced, UebergibGeteilte moves the count of its
- * shared pieces to the entry after it.
+ * over the bound.
+ *
+ * A piece is counted at the first entry that holds it. The entries that hold a piece need not be
+ * neighbours: replacing a state in the middle of the line can leave the ones around it sharing a
+ * piece that the new state lacks. So before an entry goes or is replaced, UebergibGeteilte moves
+ * the count of each piece that no earlier entry holds to the next entry that does, however far on.
  */
 #include "history/Verlauf.h"
 
@@ -13,6 +17,27 @@
 #include <utility>
 
 namespace vorlenz {
+
+namespace {
+
+// Whether `eintrag` holds this very piece at index `i`. Entries share pieces only at the same
+// index, so no other index needs a look.
+template <class TEintrag>
+bool Haelt(const TEintrag& eintrag, std::size_t i, const std::shared_ptr<const TModellStand>& stueck)
+{
+    return i < eintrag.Stuecke.size() && eintrag.Stuecke[i] == stueck;
+}
+
+// The first entry from `anfang` on that holds the piece at index `i`; `ende` when there is none.
+template <class TIterator>
+TIterator ErsterHalter(TIterator anfang, TIterator ende, std::size_t i,
+                       const std::shared_ptr<const TModellStand>& stueck)
+{
+    return std::find_if(anfang, ende,
+                        [&](const auto& eintrag) { return Haelt(eintrag, i, stueck); });
+}
+
+} // namespace
 
 TVerlauf::TVerlauf(std::size_t speicherGrenze) : grenze_(speicherGrenze)
 {
@@ -47,16 +72,30 @@
 
 void TVerlauf::UebergibGeteilte(const TEintrag& von, TEintrag& nach, const TEintrag* vorVon)
 {
-    const std::size_t n = std::min(von.Stuecke.size(), nach.Stuecke.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // `vorVon` and `nach` are the neighbours of `von` in staende_; vorVon is nullptr when `von` is
+    // the oldest entry.
+    const auto ort = std::find_if(staende_.begin(), staende_.end(),
+                                  [&von](const TEintrag& eintrag) { return &eintrag == &von; });
+    for (std::size_t i = 0; i < von.Stuecke.size(); ++i) {
         const TStueck& stueck = von.Stuecke[i];
-        // A piece belongs to `von` unless vorVon holds the same pointer at that index; the callers
-        // here pass nullptr, so every piece `nach` shares is moved.
-        const bool eigenesVon = !vorVon || i >= vorVon->Stuecke.size() || vorVon->Stuecke[i] != stueck;
-        if (eigenesVon && nach.Stuecke[i] == stueck) {
-            nach.Eigene += stueck->size();
-            speicher_ += stueck->size();
+        // No other entry holds it, so its bytes go with `von`.
+        if (stueck.use_count() == 1)
+            continue;
+        // An earlier entry holds it and counts it already. Mostly that is the neighbour, but after
+        // a replacement it can be one further back.
+        if (vorVon
+            && (Haelt(*vorVon, i, stueck) || ErsterHalter(staende_.begin(), ort, i, stueck) != ort))
+            continue;
+        // The next holder counts it from now on: mostly `nach`, otherwise one beyond it.
+        TEintrag* halter = &nach;
+        if (!Haelt(nach, i, stueck)) {
+            const auto spaeter = ErsterHalter(ort + 2, staende_.end(), i, stueck);
+            if (spaeter == staende_.end())
+                continue;
+            halter = &*spaeter;
         }
+        halter->Eigene += stueck->size();
+        speicher_ += stueck->size();
     }
 }
 
@@ -96,7 +135,8 @@
 
 void TVerlauf::NimmAuf(std::string aktion, TModellStand& stand)
 {
-    // The entries ahead share pieces only with what comes before them, so they go with their own.
+    // Eigene has no piece that an earlier entry holds, so cutting from the end takes off exactly
+    // the bytes that go.
     while (staende_.size() > aktuell_ + 1) {
         speicher_ -= staende_.back().Eigene;
         staende_.pop_back();
@@ -120,10 +160,10 @@
 {
     TEintrag& alt = staende_[aktuell_];
     const TEintrag* davor = aktuell_ > 0 ? &staende_[aktuell_ - 1] : nullptr;
-    // The entry after keeps what it shares with the old state; counting a piece it also shares
-    // with the entry before twice errs on the side of the memory bound.
+    // The entries after keep what they share with the old state. What an entry before holds too
+    // stays counted there, so replacing the same state again and again adds nothing for it.
     if (aktuell_ + 1 < staende_.size())
-        UebergibGeteilte(alt, staende_[aktuell_ + 1], nullptr);
+        UebergibGeteilte(alt, staende_[aktuell_ + 1], davor);
     TEintrag neu = Zerlege(std::move(alt.Aktion), stand, davor);
     speicher_ = speicher_ - alt.Eigene + neu.Eigene;
     alt = std::move(neu);
@@ -132,6 +172,8 @@
 
 void TVerlauf::VergissAeltesten()
 {
+    // Nothing comes before the oldest entry, so all its pieces are counted there; each one that a
+    // later entry holds, next to it or not, has to stay in the sum.
     if (staende_.size() > 1)
         UebergibGeteilte(staende_[0], staende_[1], nullptr);
     speicher_ -= staende_.front().Eigene;
